The font tests state the same facts more than once. The rule that turns a point size into a font file under data/fonts/ is spelled out in three tests. The sizes 18, 24 and 32 are listed for the parameterised tests and again for the drawing test. The drawing test also works out where each line of text sits twice, once to draw it and once to check it. These copies can drift apart, and a size covered by one test can then be missed by another. Please state each of these facts once, and keep every check and tolerance as it is.

Three tests here open a font by its point size, and each builds the name itself: the folder "data/fonts/", then "desyrel", the size and ".fnt". The two FontFiles tests do it from GetParam(), and DrawsThePangramLegibly does it from sizes[i]. The expression is the same each time, so a change to the folder or the naming scheme has to be made in three places.

The list of sizes has the same problem in a form that is easier to miss. INSTANTIATE_TEST_SUITE_P names 18, 24 and 32, and the drawing test has its own sizes[3] with the same values. Nothing connects the two lists. If someone adds a fourth size to the instantiation alone, the parsing and width tests cover it, while the drawing test goes on drawing three fonts and passes. That is a silent gap in coverage, and the most practical reason to make this change.

The drawing test adds a third kind of repetition. It walks down the frame with y, starting at 40 and moving on by 2 * sizes[i] + 30, and draws two lines per font. After the frame is read back, it resets y to 40 and repeats the walk with the same step, so that each scan finds the line drawn earlier. The measured width travels between the two loops in a parallel array, widths, matched by index. The checking loop is right only as long as its arithmetic copies the drawing loop exactly.

It helps to see what a mismatch would do. With the present numbers, size 24 is drawn at 106 and its rows 106 to 129 are scanned. If the step in the drawing loop became 2 * size + 40 and the second loop kept 30, the text would start at 116 while the scan still covered 106 to 129. The scan would miss the lower part of the letters. The run count or the width check might then fail for a reason unrelated to the font, or still pass on half of the glyphs.

So I want one owner for each fact. A constant array, FONT_SIZES, holds the three sizes, and a small function, LoadSizedFont, holds the path rule. For the layout, the drawing step returns a record of what it drew: the size, the top row and the measured width. The checking step takes that record and does no layout arithmetic of its own beyond adding the size to the top to get its band.

An alternative for the loading is to open the font in the FontFiles fixture's set-up. I decide against it because the drawing test uses a different fixture and would still need the path rule. It would also keep the font alive as a member until after the tear-down, whereas today each test's local pointer is released at the end of its body. A plain function that returns a BMFontPtr serves all three tests and leaves that lifetime alone. Each test keeps its own ASSERT_NE, so a missing file still stops that test at once.

Another option is to turn the drawing test into a parameterised one, with one size per case. That would remove the layout walk altogether, but it would also change what the test leaves behind. Today the three sizes end up in a single picture, fonts-frame.png, where they can be compared by eye. With one case per size, each case would overwrite that picture or need its own name. I keep one test and one frame.

For the layout I could also keep two loops and share only a function that computes the top row from the index. That removes the duplicated step, but it leaves widths and the sizes matched by index. A vector of records is simpler, because each element carries everything its check needs. std::vector is already part of the interface in toolkit/bmfont.h, so using it here brings in nothing new.

With the present code, size 18 is drawn at 40, its band is rows 40 to 57, and its second line starts at 62. With the new code, DrawPangram receives size 18 and top 40, draws at the same two heights and returns 18, 40 and the width. ExpectLegible then scans from 40 up to but not including 58, with a tolerance of 9 pixels on the span. For size 32 the top is 184, the band ends before 216 and the tolerance is 16, also as before.

A hypothetical fourth size shows the gain. Suppose a font of size 48 is added to FONT_SIZES. Its block starts at 184 + 2 * 32 + 30, which is 278, and its checked line takes rows 278 to 325, well inside a 600-pixel screen. Both the parameterised tests and the drawing test pick it up from that one entry. At present the same step means changing the instantiation, the sizes array, the widths array and two loop bounds. The comment that lists the starting rows would still need a fourth number.

The instantiation changes from Values to ValuesIn, which accepts a plain constant array. The parameters arrive in the same order, and the default case names come from the index, so the names of the generated cases stay as they are. Anyone who filters on them gets the same tests.

The phrase "The quick brown fox" is also written twice, once in the width test and once in the drawing test. Its length matters to the bounds of the width test, whose comment speaks of 19 characters, so I give it a name next to the sizes. TextWidth and DrawText both take a std::string, so a constant character array converts just as the literal does. The second line of the drawing stays a literal inside DrawPangram, since that is its single use.

The order of drawing calls needs some care. DrawPangram has to set white before the first line and the yellowish colour before the second, and measure the width after both, as the loop does now. It does not set scale, rotation, alpha or blend. The test sets those once before the loop, and I say so in the comment on the function. DrawText is not a const member, so the function takes the font by plain reference, while the checking function needs only const access to the frame and the record.

There is no new behaviour to test, because the tests themselves are the subject. What must hold is that no check gets weaker: at least 12 runs, a span within half the point size of the measured width, and inked columns above 40% of that width. All three move unchanged into ExpectLegible. A failure there is reported at a line in that function instead of in the test body, so the SCOPED_TRACE with the size moves along with it, and the message still says which font is at fault.

@@ -14,6 +14,17 @@
 
 // 32 to 126 is 95 codes and 160 to 255 is 96, 191 in all.
 constexpr int PRINTABLE_LATIN1 = 95 + 96;  // 32..126 and 160..255
+
+// The point sizes under test. Every test that goes through the sizes takes them from here.
+constexpr int FONT_SIZES[] = {18, 24, 32};
+
+// The text that is measured, and drawn as the first line of each font's block.
+constexpr char PANGRAM_START[] = "The quick brown fox";
+
+// Opens the font of a point size, for example desyrel24.fnt. Null when it cannot be read.
+BMFontPtr LoadSizedFont(int size) {
+    return TBMFont::Create("data/fonts/", "desyrel" + std::to_string(size) + ".fnt");
+}
 
 void ExpectPrintableGlyphs(const TBMFont& font) {
     for (int code = 32; code < 256; ++code) {
@@ -77,8 +88,7 @@
 
 TEST_P(FontFiles, ParseWithTheirSizeSpacingGlyphsAndKerning) {
     const int size = GetParam();
-    const BMFontPtr font =
-        TBMFont::Create("data/fonts/", "desyrel" + std::to_string(size) + ".fnt");
+    const BMFontPtr font = LoadSizedFont(size);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->BMFVersion, 3);
     EXPECT_EQ(font->FontSize, size);
@@ -101,11 +111,10 @@
 
 TEST_P(FontFiles, WidthGrowsWithSize) {
     const int size = GetParam();
-    const BMFontPtr font =
-        TBMFont::Create("data/fonts/", "desyrel" + std::to_string(size) + ".fnt");
+    const BMFontPtr font = LoadSizedFont(size);
     ASSERT_NE(font, nullptr);
     SetScale(1, 1);
-    const float width = font->TextWidth("The quick brown fox", -1);
+    const float width = font->TextWidth(PANGRAM_START, -1);
     // 19 characters at a size of 24 must measure between 144 and 288 pixels.
     EXPECT_GT(width, size * 6.0f);
     EXPECT_LT(width, size * 12.0f);
@@ -113,7 +122,7 @@
     EXPECT_FLOAT_EQ(font->TextHeight("A"), static_cast<float>(size + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FontFiles, ::testing::Values(18, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Sizes, FontFiles, ::testing::ValuesIn(FONT_SIZES));
 
 TEST_F(ContentTest, TestFontsCoverTheOtherShapesOfTheFormat) {
     const std::string folder = TESS_BINARY_DIR "/testdata/fonts/";
@@ -189,6 +198,41 @@
     return span;
 }
 
+// The first line of a font's block as it was drawn, which is all that its check needs.
+struct PangramLine {
+    int size;     // point size of the font
+    int top;      // first row of the line
+    float width;  // what TextWidth measures for it
+};
+
+// Draws a font's block of two lines from the row top down and returns the first line. The caller
+// sets the scale, rotation, alpha and blend.
+PangramLine DrawPangram(TBMFont& font, int size, int top) {
+    SetColor(255, 255, 255);
+    font.DrawText(PANGRAM_START, 20, static_cast<float>(top));
+    SetColor(255, 220, 120);
+    // The second line goes size + 4 pixels below in another colour, with digits and codes
+    // above 126. ExpectLegible checks only the first line.
+    font.DrawText("jumps over the lazy dog: 0123456789 \xC4\xD6\xDC \xE4\xF6\xFC \xDF \xE9", 20,
+                  static_cast<float>(top + size + 4));
+    return {size, top, font.TextWidth(PANGRAM_START, -1)};
+}
+
+// Checks a drawn line by its ink in the frame.
+void ExpectLegible(const TPixmap& frame, const PangramLine& line) {
+    SCOPED_TRACE(line.size);
+    // The band covers only the first line's rows, top to top + size, so the second line, starting
+    // size + 4 below, is not scanned.
+    const InkSpan span = InkAcross(frame, line.top, line.top + line.size);
+    // Letters stand apart (at least one stroke group per word, most letters
+    // separate), and the ink covers the measured width.
+    EXPECT_GE(span.runs, 12);
+    // Ink must span the TextWidth within half the point size, and more than 40% of that width
+    // must hold inked columns.
+    EXPECT_NEAR(span.last - span.first, line.width, line.size * 0.5);
+    EXPECT_GT(span.columns, line.width * 0.4);
+}
+
 }  // namespace
 
 TEST_F(FontDrawing, DrawsThePangramLegibly) {
@@ -201,43 +245,21 @@
     // measures.
     SetScale(1, 1);
     SetRotation(0);
-    const char* text = "The quick brown fox";
-    const int sizes[3] = {18, 24, 32};
     // Each font takes a block of 2 * size + 30 pixels. The first lines start at 40, 106 and 184.
-    int y = 40;
-    float widths[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const BMFontPtr font =
-            TBMFont::Create("data/fonts/", "desyrel" + std::to_string(sizes[i]) + ".fnt");
+    std::vector<PangramLine> lines;
+    int top = 40;
+    for (const int size : FONT_SIZES) {
+        const BMFontPtr font = LoadSizedFont(size);
         ASSERT_NE(font, nullptr);
-        SetColor(255, 255, 255);
-        font->DrawText(text, 20, static_cast<float>(y));
-        SetColor(255, 220, 120);
-        // The second line goes size + 4 pixels below in another colour, with digits and codes
-        // above 126. Only the first line is checked below.
-        font->DrawText("jumps over the lazy dog: 0123456789 \xC4\xD6\xDC \xE4\xF6\xFC \xDF \xE9",
-                       20, static_cast<float>(y + sizes[i] + 4));
-        widths[i] = font->TextWidth(text, -1);
-        y += 2 * sizes[i] + 30;
+        lines.push_back(DrawPangram(*font, size, top));
+        top += 2 * size + 30;
     }
     const PixmapPtr frame = ReadBackBuffer();
     ASSERT_NE(frame, nullptr);
     // The report folder is created before saving, since SavePixmapPNG writes into it.
     std::filesystem::create_directories(content_test::ReportPath(""));
     SavePixmapPNG(*frame, content_test::ReportPath("fonts-frame.png"));
-    y = 40;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        // The band covers only the first line's rows, y to y + size, so the second line, starting
-        // size + 4 below, is not scanned.
-        const InkSpan span = InkAcross(*frame, y, y + sizes[i]);
-        // Letters stand apart (at least one stroke group per word, most letters
-        // separate), and the ink covers the measured width.
-        EXPECT_GE(span.runs, 12);
-        // Ink must span the TextWidth within half the point size, and more than 40% of that width
-        // must hold inked columns.
-        EXPECT_NEAR(span.last - span.first, widths[i], sizes[i] * 0.5);
-        EXPECT_GT(span.columns, widths[i] * 0.4);
-        y += 2 * sizes[i] + 30;
-    }
-}
+    for (const PangramLine& line : lines) {
+        ExpectLegible(*frame, line);
+    }
+}
